When OK in the options dialog fails partway, for example because the settings file cannot be written, the error is shown and the dialog stays open, but what was already applied stays applied. Cancelling afterwards then leaves the new options, labels, default folder, skin and language in the running program, and the folder tree is not told that the default folder moved. A failed OK should put the previous values back as far as the cabinet and the disk allow, while the dialog keeps what the user entered. Lists should hear about label changes only after the settings are written.

The trouble sits between accept() and save(). accept() calls save() inside a try block, and on an Error it shows the message and returns, so the dialog stays open. That is the right reaction to a failure, but nothing in the catch branch deals with the steps of save() that have already run. save() works directly on the live TGlobal object, so each step that succeeded before the failing one stays in force.

The failure does not have to come early. Near the end, save() may call applyLanguage, and after that it calls g.save(), which throws when the settings file cannot be written. By then writeDefaultFolder may have run, the labels are in the settings and tellLabelsChanged() has gone out. The user reads an error, presses Cancel, and reasonably believes that nothing changed. In fact the program runs on with the refused values. TGlobal is also written back whole at shutdown, so the cancelled values can still reach the file later.

The default folder shows a second side of the problem. run() returns at once when the dialog is not accepted, and tellDefaultFolderChanged comes only after that return. If a failed OK moved the default folder and the user then cancels, the tree keeps its mark on the old folder while the settings already name the new one.

Take a time-out of 180 and default folder 1, with the user entering 60, choosing folder 27 and pressing OK while the settings file is not writable. Under the present lines, g.save() throws when the live object already holds 60 and 27, and Cancel leaves both there without a notice for the tree. Under the new lines, restore() sets the time-out back to 180 and calls setDefaultDirId(1) before the message appears. Cancel then leaves 180 and 1, which is also what the tree shows.

Reordering save() alone cannot solve this. Several steps can fail, and whichever comes first is already done when a later one throws. Writing the file first does not work either, because the skin goes into the settings only after its style sheet has loaded, so the file has to be written after the skin step. I therefore remember the state before save() and put it back in the catch branch of accept(). That leaves the sequence of steps in save() nearly as it is.

TGlobal cannot be copied, so the snapshot has to name the fields the dialog edits. editedFields() returns them as a tuple of references, copyOfFields() turns that tuple into values, and restoring is a single tuple assignment. One list serves both directions, so a field cannot be remembered and then forgotten on the way back. The price is that a new option in save() must be added to the list as well, and the comment above the function says so. The labels array and skinFile are in the list too, since both are ordinary members of the settings.

Three things are more than plain fields. The default folder goes through setDefaultDirId, which also writes the registry and the cabinet's row. The language goes through applyLanguage, because the control file and the window texts have to follow it. The skin needs its old style sheet loaded again, not just the old file name. SettingsBefore handles each of them only when its value differs from the remembered one, so a failure early in save() does not cause a needless reload of the language or the skin.

Putting things back can fail for the same reason as the save itself. If the cabinet refuses the new default folder, it will probably refuse the old one as well. setDefaultDirId stores the identifier in memory before it writes, so the running program is right again even then. For that reason attempt() swallows an Error from one step of the restore and lets the next step run. The user should see the message of the original failure, not a second one about the recovery, and accept() still shows e.message() from the first.

The label notice has to move. A list that takes the new names and colours from tellLabelsChanged() would keep showing them after the labels array has been put back, unless it were told a second time. Sending the notice after g.save() avoids that, because nothing that can fail follows it inside save(). It still goes out once for every accepted save, whether or not a label changed. The visible difference is that it now comes after the skin and the language instead of before them, and I see no reason for a listener to depend on the earlier order.

The widgets stay out of the restore on purpose. The user may fix the cause, for instance by freeing disk space, and press OK again, so the entered values must still be there. The second attempt takes a fresh snapshot, which equals the original state because the first attempt was put back. run() reads oldDefault before the dialog opens, so in the example a successful retry still reports the move from 1 to 27.

One limit remains at the cabinet. When the default folder did not change but its row was missing, writeDefaultFolder adds that row, and a later failure does not take it out again. The row then names the folder that is the default anyway, so it does no harm. If the old style sheet can no longer be read, applySkin returns false and the new look stays on screen, although the settings name the old skin again.

A test should make the settings file unwritable, change the time-out, a label and the default folder, and call accept(). It should then check that the dialog is not accepted, that TGlobal holds the old values, that labelsChanged was not emitted and that the spin box still shows the new time-out. A second case should make the file writable again and accept once more, expecting the new values and exactly one labelsChanged. A third should cancel after the failure through the cmToolOptions command and check that the default folder is the one from before the dialog.

@@ -2,9 +2,10 @@
  * Builds the modal options dialog on four tabs (general, labels, download with proxy, appearance)
  * and runs it through the two commands installOptionsDialog registers on the panels' context. The
  * constructor fills every field from TGlobal through load(). accept() checks the time-out and task
- * count, then save() writes the fields back, updates the default folder in the open cabinet, tells
- * the context about label changes, applies skin and language, and saves the settings. run()
- * reports the default folder from before and after an accepted dialog to the context.
+ * count, then save() writes the fields back, updates the default folder in the open cabinet,
+ * applies skin and language, saves the settings and tells the context about label changes. When
+ * one of these steps fails, accept() puts back what the earlier ones changed. run() reports the
+ * default folder from before and after an accepted dialog to the context.
  */
 #include "OptionsDialog.h"
 
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace kestrum::ui {
 
 namespace {
@@ -50,6 +53,64 @@
     row->addStretch();
     form->addRow(buddyLabel(name, text, field), row);
 }
+
+// The settings fields save() writes, as references. A field added to save() belongs here too;
+// otherwise a failed OK would leave its new value in the settings.
+auto editedFields(TGlobal &g)
+{
+    return std::tie(g.userName, g.readTimer, g.dailyReloadTime, g.urlsSelectWindow, g.useSplash, g.timeout,
+                    g.taskAmount, g.autoSubDir, g.renderSinglePages, g.downRetryTimes, g.downRetrySpan, g.proxy,
+                    g.proxyPort, g.useProxy, g.proxyVerify, g.proxyUserName, g.proxyPassword, g.labels, g.skinFile);
+}
+
+// The values of those fields.
+auto copyOfFields(TGlobal &g)
+{
+    return std::apply([](const auto &...field) { return std::make_tuple(field...); }, editedFields(g));
+}
+
+// Runs one step of putting things back. Its error is dropped: the user is told of the failure that
+// made it necessary, and the steps after it still have to run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Error &) {
+    }
+}
+
+// What save() may change, as it was before OK.
+class SettingsBefore
+{
+public:
+    explicit SettingsBefore(TGlobal &g)
+        : m_settings(g)
+        , m_fields(copyOfFields(g))
+        , m_defaultFolder(g.defaultDirId())
+        , m_language(AppearancePage::currentLanguage())
+    {
+    }
+
+    void restore() const
+    {
+        const QString triedSkin = m_settings.skinFile;
+        editedFields(m_settings) = m_fields;
+        if (m_settings.skinFile != triedSkin)
+            AppearancePage::applySkin(m_settings.skinFile);
+        // The identifier is back in memory even when the cabinet refuses the row once more.
+        if (m_settings.defaultDirId() != m_defaultFolder)
+            attempt([this] { m_settings.setDefaultDirId(m_defaultFolder); });
+        if (AppearancePage::currentLanguage() != m_language)
+            attempt([this] { AppearancePage::applyLanguage(m_language); });
+    }
+
+private:
+    TGlobal &m_settings;
+    decltype(copyOfFields(std::declval<TGlobal &>())) m_fields;
+    int m_defaultFolder;
+    int m_language;
+};
 
 } // namespace
 
@@ -280,9 +341,12 @@
     // Without settings, or with an unusable value, OK leaves the dialog open.
     if (!TGlobal::exists() || !valuesUsable())
         return;
+    const SettingsBefore before(TGlobal::instance());
     try {
         save();
     } catch (const Error &e) {
+        // The dialog keeps what was entered for another try; a Cancel now leaves the old settings.
+        before.restore();
         Dialogs::critical(this, m_context.windowCaption(), e.message());
         return;
     }
@@ -326,8 +390,6 @@
     }
 
     m_labels->save(g);
-    // Sent after every accepted save, whether any label changed or not.
-    m_context.tellLabelsChanged();
 
     const QString skin = m_appearance->selectedSkinFile();
     // A skin goes into the settings only after its style sheet has loaded, so an unreadable file
@@ -342,6 +404,9 @@
 
     // Written now rather than at exit, so a crash later loses none of it.
     g.save();
+    // Sent after every accepted save, whether any label changed or not. It comes last, so no list
+    // takes labels that accept() puts back after a failure.
+    m_context.tellLabelsChanged();
 }
 
 void OptionsDialog::run(PanelContext &context, bool appearance)
@@ -353,6 +418,8 @@
     // Read before exec because save() replaces the default folder; without settings it starts as
     // 0.
     const int oldDefault = TGlobal::exists() ? TGlobal::instance().defaultDirId() : 0;
+    // Nothing to report after a Cancel, even one that follows a failed OK: accept() has put the
+    // old default folder back.
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return;
     // Reported with both values after every accepted dialog, even when they are equal.
